The death panel is meant to come up 0.6 s after a death, so that the player first sees what killed the character. The test of a death during the pause menu's opening runs straight through 0.8 s, so a panel that covers the view too early goes unnoticed there. Please have the interface tests check the wait itself: the pause button gone at once, the panel still down before the delay has passed and up after it. They should also check that hiding the panel during the wait calls it off, and that a later death then gets its own full wait.

The delay exists for the player's sake: after a death the view should stay clear long enough to show what happened, and only then should the panel cover it. In DeathWhileTheMenuOpensClosesItAndShowsTheDeathPanel the comment states that the panel comes up 0.6 s after the death, but the test then runs 0.8 s in one call before it looks at anything. Whatever happens between the death and that moment is not observed there.

A concrete case shows the weakness. Suppose the panel came up 0.1 s after isDead is set. With a single RunReal(0.8, 0.01) the first check comes at 0.8 s, when an early panel and a punctual one look the same. If I split the run into two calls of 0.4 s and look in between, the early panel is already active at 0.4 s and the check fails, while a panel at 0.6 s passes. The total stays 0.8 s, so the checks that follow still run at the same moment as today.

UIManager already offers what I need to observe this. DeadUIAfterDeath starts the wait, deathPanelPending says whether a panel is on its way, and deadUI(false) is documented to stop a waiting panel as well as to hide a shown one. The same three facts describe the waiting state in every test: the panel is pending, it is not active, and the pause button is not active. I put them into one fixture function, ExpectDeathPanelWaiting, with a text that says at which moment a check failed. PauseSequenceTest derives from UIManagerTest, so the death test can use it too.

The sharpened death test goes through the game manager, which is the path a real death takes. It cannot easily separate the interface's own timing from the closing of the pause menu, however. I therefore also want tests that call DeadUIAfterDeath directly in a level without the character. The first checks the waiting state right after the call and again after 0.5 s, then runs 0.2 s more and expects the panel to be up, the pause button still gone and nothing pending. With RunReal's default step of 0.05 s these are ten frames and then four, so the checks fall at 0.5 s and 0.7 s, clear of the 0.6 s on both sides.

I considered deriving the spans from kDeathPanelDelay instead of writing them out. That constant is a float, and 0.6f minus 0.1 as a double lies slightly above 0.5, by more than the small margin in RunReal. The loop would then run an eleventh frame and check at 0.55 s, which is not what the expression appears to say. Literal times are easier to read, and they also make a change of the delay a deliberate one that the tests notice.

Calling off the wait needs a test of its own. The second test hides the panel 0.4 s into the wait, expects deathPanelPending to be false at once, and runs another 0.4 s. That is 0.8 s after the death, so a wait that was still alive would have raised the panel by then.

The less obvious case is a second death soon after the first wait was called off. If the old routine were still able to act, it would raise the panel 0.6 s after the first death, only 0.2 s after the second. UIManager keeps a token for the waiting panel, which is probably what guards against this. The test hides the panel after 0.4 s, starts a new wait at once and checks 0.4 s later: the first death is then 0.8 s old and the second 0.4 s old, so the panel must still be waiting. Another 0.3 s brings the second wait to 0.7 s, and the panel must be up.

I leave one thing unasserted: whether the pause button returns when deadUI(false) arrives while the panel is still only waiting. The declared behaviour says that the button takes the opposite state of the panel, but a repeated state probably leaves the button alone, and the two readings meet in exactly this case. The comment at the top of the file lists what the tests cover, so it has to mention the death panel's timing as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the level interface: subtitle and grade image chosen from the base speed, the timing of
- * the pause menu, and what the death and completion panels do. The fixture tests load a level
- * built in code, act through button clicks, keys or direct calls, and run frames by hand before
+ * the pause menu and death panel, and what the death and completion panels do. The fixture tests
+ * load a level built in code, act through clicks, keys or direct calls, and run frames by hand before
  * reading which objects are active, the time scale and the stored speed. The managers are reached
  * through Instance(), so a level has to be loaded first. The speed controller survives a scene
  * change while the interface is created anew, and several tests depend on that difference.
@@ -60,6 +60,12 @@
     // extra frame. A span that is no multiple of dt is rounded up to whole frames, and 0 runs
     // none.
     for (double t = 0; t < seconds - 1e-9; t += dt) rt.Frame(dt);
+  }
+  // The state between a death and its panel: the pause button is gone, the panel still to come.
+  void ExpectDeathPanelWaiting(const std::string& when) {
+    EXPECT_TRUE(ui()->deathPanelPending()) << when;
+    EXPECT_FALSE(Active(rt, "deadPanel")) << when;
+    EXPECT_FALSE(Active(rt, "PauseButton")) << when;
   }
 };
 
@@ -293,7 +299,9 @@
   ASSERT_TRUE(gm()->isPauseShow);
   gm()->Player()->isDead = true;
   // the death panel comes up 0.6 s after the death
-  RunReal(0.8, 0.01);
+  RunReal(0.4, 0.01);
+  ExpectDeathPanelWaiting("0.4 s after the death");
+  RunReal(0.4, 0.01);
   EXPECT_FALSE(gm()->isPauseShow);
   EXPECT_FALSE(Active(rt, "PauseMenu"));
   // The opening would have set the scale to 0 about 0.1 s after the death. A 1 here shows that it
@@ -391,6 +399,41 @@
   ui()->deadUI(false);
   EXPECT_FALSE(Active(rt, "deadPanel"));
   EXPECT_TRUE(Active(rt, "PauseButton"));
+}
+
+TEST_F(UIManagerTest, DeathHidesThePauseButtonAtOnceAndThePanelFollows) {
+  StartLevel(10);
+  EXPECT_FALSE(ui()->deathPanelPending());
+  ui()->DeadUIAfterDeath();
+  ExpectDeathPanelWaiting("at the death");
+
+  // The delay is 0.6 s; the checks at 0.5 s and 0.7 s keep clear of it on both sides.
+  RunReal(0.5);
+  ExpectDeathPanelWaiting("0.5 s after the death");
+  RunReal(0.2);
+  EXPECT_TRUE(Active(rt, "deadPanel"));
+  EXPECT_FALSE(Active(rt, "PauseButton"));
+  EXPECT_FALSE(ui()->deathPanelPending());
+}
+
+TEST_F(UIManagerTest, HidingTheDeathPanelCallsOffItsWait) {
+  StartLevel(10);
+  ui()->DeadUIAfterDeath();
+  RunReal(0.4);
+  ui()->deadUI(false);
+  EXPECT_FALSE(ui()->deathPanelPending());
+  RunReal(0.4);  // 0.8 s after the death: a wait still alive would have ended
+  EXPECT_FALSE(Active(rt, "deadPanel"));
+
+  // a wait called off does not shorten the one of the next death
+  ui()->DeadUIAfterDeath();
+  RunReal(0.4);
+  ui()->deadUI(false);
+  ui()->DeadUIAfterDeath();
+  RunReal(0.4);
+  ExpectDeathPanelWaiting("0.4 s after the second of two deaths");
+  RunReal(0.3);
+  EXPECT_TRUE(Active(rt, "deadPanel"));
 }
 
 // The death panel's speed choices: speed stored, scene reloaded.
